The utility search test follows a controller from answering pings to ignoring them and stops there. A server that kept the brackets after the controller answers again would pass, and so would one that bracketed only controllers it had previously reached. Cover both situations: the plain listing returns once pings are answered again, and a controller that has been silent since before the first search is bracketed. The test should also fail with a clear cause when the peer's echo setting cannot be changed, because otherwise a listing is compared against a state that was never in force.

The existing case starts the fake controller, expects a plain line for it, tells the peer to ignore echoes and expects the same line with the address in brackets. That is one transition in one direction. The brackets are meant to tell the user whether the controller answers pings now, and a single transition cannot distinguish that from a server that remembers the first failure for good. It also cannot distinguish it from a server that brackets a controller only after having reached it once.

Two sequences close those gaps. The first continues the existing case: after the bracketed listing the peer answers echoes again, and the next listing has to equal the first one. The second mutes the peer before the controller starts, so the first search this server makes already meets a silent controller. I keep the second sequence as a case of its own because each fixture object has its own `RunningServer`, so nothing learned from an earlier successful ping can influence the result.

In terms of values, take a peer whose address is P. Today the case checks that the controller's line starts with `P, VKT4140 Rev 1.0b`, then that it starts with `(P), VKT4140 Rev 1.0b`, and ends there. With the change it goes on to require `P, VKT4140 Rev 1.0b` a second time. In the new case the very first listing has to start with `(P), VKT4140 Rev 1.0b`. In both cases the line still ends with the local address and interface, and `/dev/ttyS2` still follows on its own line.

The expected text is currently assembled inside the test body from a local `rest` string. With four comparisons in two cases, repeating that assembly would invite small differences between them. I move it into the fixture as `ExpectedList`, which takes whether the controller answers pings and changes only the address part. The comparisons stay exact on the entire text, so the serial port line and the place where the controller was heard are checked as strictly as before.

Switching echoes also needs attention. `IgnoreEchoes` writes to a temporary `std::ofstream` and never looks at the stream state, so a failed open or write passes unnoticed. In the body that would surface as a puzzling mismatch in a listing. In `TearDown` it would not surface at all, and the peer would stay mute for whatever runs next, which matters more once the fixture has a second case. `AnswerEchoes` therefore flushes the stream, checks it and throws a `std::runtime_error` that names the setting. The flush is necessary because a buffered write may otherwise fail only when the stream is destroyed, after the check.

Throwing suits this place because `InPeer` raises the exception of its work in the calling thread, so the failure reaches the test rather than being lost on the peer's thread. A gtest assertion inside the lambda would be weaker: a fatal one returns only from the lambda, and the test would go on to compare a listing anyway. I also put the `InPeer` call inside the helper, so that no caller can write the setting in the test's own namespace by mistake, and I turn the argument into a bool that reads in the positive sense. `TearDown` keeps its guard for an empty `peers`, since the helper uses `peers[0]`.

I considered waiting or retrying after echoes are switched back on. The existing case already expects the very next listing to reflect the muted peer, so the server probably pings anew for each search, and the opposite switch should be just as immediate. A retry would also hide a server that reports a stale state, which is exactly what the added step is there to catch.

The comment at the top describes only a controller that stops answering, so it has to cover the one that never answered and the return to a plain listing as well. The existing case keeps its name, in case the test runner selects it by name. `<stdexcept>` is included directly for the new exception.

@@ -1,11 +1,13 @@
 // The utility call's address list against the real server's search: a fake controller in a
 // peer namespace answers the search over the peer's link, and the server pings it; a
-// controller that stops answering echoes is listed in brackets. The device tree is the test's
-// own and holds one serial port, which is listed and never pinged.
+// controller is listed in brackets while it answers no echoes, whether it stopped or never
+// answered, and plainly once it answers again. The device tree is the test's own and holds
+// one serial port, which is listed and never pinged.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,26 @@
   }
   void TearDown() override {
     // The peer answers echoes again for whatever runs next in it.
-    if (!peers.empty()) InPeer(peers[0], [] { IgnoreEchoes("0"); });
+    if (!peers.empty()) AnswerEchoes(true);
   }
 
-  static void IgnoreEchoes(const char* on) {
-    std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << on;
+  // Makes the peer answer echoes or ignore them; raises when the setting cannot be written, so
+  // that no listing is compared against a state that was never in force.
+  void AnswerEchoes(bool answer) {
+    InPeer(peers[0], [answer] {
+      std::ofstream setting("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+      setting << (answer ? "0" : "1") << std::flush;
+      if (!setting) throw std::runtime_error("cannot write icmp_echo_ignore_all");
+    });
+  }
+
+  // The whole list: the controller's address, in brackets unless it answers pings, its answer
+  // and where it was heard; then the serial port.
+  std::string ExpectedList(bool answersPings) const {
+    const PeerLink& link = peers[0].links[0];
+    const std::string address = answersPings ? link.peerAddress : "(" + link.peerAddress + ")";
+    return address + ", VKT4140 Rev 1.0b, " + link.localAddress + ", " + link.localInterface +
+           "\n/dev/ttyS2\n";
   }
 
   std::unique_ptr<ControllerProcess> StartController() {
@@ -61,14 +78,21 @@
 TEST_F(UtilitySearchRoad, ControllerIsBracketedOnceItStopsAnsweringPings) {
   devices.Add("ttyS2");
   const auto controller = StartController();
-  const PeerLink& link = peers[0].links[0];
-  // The server's line after the controller's address: its answer, then where it was heard.
-  const std::string rest =
-      ", VKT4140 Rev 1.0b, " + link.localAddress + ", " + link.localInterface + "\n";
-  EXPECT_EQ(List(), link.peerAddress + rest + "/dev/ttyS2\n");
+  EXPECT_EQ(List(), ExpectedList(true));
 
-  InPeer(peers[0], [] { IgnoreEchoes("1"); });
-  EXPECT_EQ(List(), "(" + link.peerAddress + ")" + rest + "/dev/ttyS2\n");
+  AnswerEchoes(false);
+  EXPECT_EQ(List(), ExpectedList(false));
+
+  // The brackets tell the present state, not that a ping once failed.
+  AnswerEchoes(true);
+  EXPECT_EQ(List(), ExpectedList(true));
+}
+
+TEST_F(UtilitySearchRoad, ControllerThatNeverAnsweredPingsIsBracketed) {
+  devices.Add("ttyS2");
+  AnswerEchoes(false);
+  const auto controller = StartController();
+  EXPECT_EQ(List(), ExpectedList(false));
 }
 
 }  // namespace
